The erase keep-awake test only covers a machine where both logind and the desktop's ScreenSaver service answer. KeepAwakeInhibitor promises that either may be missing while the other is still used, yet nothing here checks that an erase on the page survives this. Please cover the erases without the ScreenSaver service, without logind, and without both: the erase still starts and ends, a missing service counts as not held, and the one present still gets its inhibits in pairs. An Inhibit call that never arrives should also show up as a failed expectation, because the test currently reads the last element of a possibly empty call list.

The test starts both stand-ins unconditionally, with ASSERT_TRUE on logind.Start() and on screenSaver.Start(), and then runs three erases: one that succeeds, one that fails and one refused on battery. Each erase is therefore checked only on a bus where both services answer. The header of KeepAwakeInhibitor says that either service may be missing and that the other is still used. That is an ordinary situation, for example a small desktop without a ScreenSaver service, and the erase page is a place where it matters, because an erase that stumbles over a failed inhibit would be a serious regression.

There is a second weakness in the same lines. The checks during and after an erase read screenSaver.Calls().back(). If the page ever stopped calling Inhibit, Calls() would be an empty vector at the first erase, and back() on an empty vector is undefined behaviour. The test would then probably crash, or compare garbage, instead of saying which call is missing. The complete list is compared only once, after the loop, which is too late to help.

I want the missing-service runs to go through exactly the same erases as the full run, so I turn the test body into a function, CheckErases, with one flag for each service, and let four short tests call it. The obvious alternative is to stop a stand-in at the end of the present test and run one more erase. That would cover only one outcome of the erase, and going back to a bus with logind alone would mean restarting a stand-in in the middle of the test. It would also make the expected cookies depend on whether a restarted service counts from 1 again. A fresh private bus for each combination avoids those questions.

The stand-ins become std::optional objects that are created only when their flag is set. An object that is constructed but never started would probably do as well, but an empty optional states plainly that there is no such service, and it does not rely on what stopping a process that never ran does. Both are still declared after the bus and before the page, so the page is destroyed before them and the bus after them, as today.

For the ScreenSaver service I keep a vector, calls, of everything it should have been asked so far. At the first erase with the service present, calls is {"Inhibit 1"} while the erase runs and {"Inhibit 1", "UnInhibit 1"} once it has ended. At the second erase it grows by "Inhibit 2" and then "UnInhibit 2". The present lines look only at the last text at those moments, so a stray extra call before it goes unnoticed until the end. Comparing the whole vector catches it at the erase that made it, and an empty answer is simply unequal to {"Inhibit 1"}, which gives a readable failure. The comparison after the third erase has ended expects the same six texts as the list of pairs built after the loop, so that separate list has no work left to do.

With a service absent there is no stand-in to ask, so I also check the inhibitor itself. While an erase runs, HoldsSleep() must equal hasLogind and HoldsScreenSaver() must equal hasScreenSaver. For CheckErases(true, false) that means true and false, together with the one "sleep:idle:block" inhibitor at logind; for CheckErases(false, true) it means false and true, together with the growing call list. After the erase, both must be false in every combination. These checks apply to the full run too, where they are true and true during the erase.

The assertions about Running() stay outside the conditions, because they are the heart of the missing-service cases: the page must be running after the click and must stop running after its answer, whatever the bus offers. With neither service present they are nearly all that is left to check, together with the inhibitor holding nothing. Hold returns void, so a failed inhibit is not reported to the page through a result, and I expect the erase to go on in that case as well.

Timing needs some care. The wait of up to 30 seconds for logind to drop the inhibitor stays, but only where logind exists. Without it, the call list is read as soon as Running() is false. That should be safe: the wait does not process Qt events, so the full run already needs the page to have released everything by that point. The stand-in probably reads its calls over the same bus connection that carries UnInhibit, which would keep the two in order, but that is an inference from how the private bus hands out its connection.

The full run keeps the name InhibitsComeInPairsAroundEveryErase, and the other three tests are named after what is missing, so a failure identifies the combination while SCOPED_TRACE still identifies the erase. The comment at the top of the file describes only the case where both services are there, so it gains a sentence about missing ones, and the use of std::optional brings in its header.

@@ -2,12 +2,14 @@
 // length of an erase, through logind and the desktop's ScreenSaver service:
 // here their python3-dbusmock stand-ins on a private session bus. Each inhibit is
 // given back once the erase has ended, whether it succeeded, failed or was
-// refused at the start.
+// refused at the start. Where a service is missing, or both are, the erases
+// run all the same, and a service that is there is still used.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 
 #include <cstring>
+#include <optional>
 
 #include "desk/controls/image_button.h"
 #include "desk/pages/erase_msg_dlg.h"
@@ -23,15 +25,23 @@
 
 using namespace std::chrono_literals;
 
-TEST(EraseKeepAwake, InhibitsComeInPairsAroundEveryErase) {
+// Runs every kind of erase with the given services on the bus: one that is
+// there gets its inhibits in pairs, one that is missing counts as not held.
+void CheckErases(bool hasLogind, bool hasScreenSaver) {
     test::EnsureOffscreenApp();
     care::test::CareRoot root;
     care::test::PrivateBus bus;
     ASSERT_TRUE(bus.Running());
-    care::test::LogindStandIn logind(bus);
-    ASSERT_TRUE(logind.Start());
-    care::test::ScreenSaverStandIn screenSaver(bus);
-    ASSERT_TRUE(screenSaver.Start());
+    std::optional<care::test::LogindStandIn> logind;
+    if (hasLogind) {
+        logind.emplace(bus);
+        ASSERT_TRUE(logind->Start());
+    }
+    std::optional<care::test::ScreenSaverStandIn> screenSaver;
+    if (hasScreenSaver) {
+        screenSaver.emplace(bus);
+        ASSERT_TRUE(screenSaver->Start());
+    }
 
     test::ScriptedHost scripted;
     test::FakePageHost& host = scripted.host;
@@ -62,6 +72,7 @@
     };
     const Case cases[] = {{"erase succeeds", 2000, 0}, {"erase fails", 2000, 4}, {"start refused on battery", 2006, 0}};
     int cookie = 0;
+    std::vector<std::string> calls;   // what the ScreenSaver service should have been asked so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startAnswer = c.start;
@@ -69,20 +80,38 @@
         page.Button(kIdErsStart)->click();
         ASSERT_TRUE(page.Running());
         ++cookie;
-        EXPECT_EQ(logind.Inhibitors(), std::vector<std::string>{"sleep:idle:block"}) << "held while the erase runs";
-        EXPECT_EQ(screenSaver.Calls().back(), "Inhibit " + std::to_string(cookie));
+        EXPECT_EQ(page.inhibitor->HoldsSleep(), hasLogind);
+        EXPECT_EQ(page.inhibitor->HoldsScreenSaver(), hasScreenSaver);
+        if (logind) {
+            EXPECT_EQ(logind->Inhibitors(), std::vector<std::string>{"sleep:idle:block"})
+                << "held while the erase runs";
+        }
+        if (screenSaver) {
+            calls.push_back("Inhibit " + std::to_string(cookie));
+            EXPECT_EQ(screenSaver->Calls(), calls);
+        }
         if (c.start == 2000) page.OnTimer();
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return !page.Running(); }));
-        EXPECT_TRUE(care::test::WaitUntil([&] { return logind.Inhibitors().empty(); }, 30s)) << "logind's given back";
-        EXPECT_EQ(screenSaver.Calls().back(), "UnInhibit " + std::to_string(cookie));
+        EXPECT_FALSE(page.inhibitor->HoldsSleep());
+        EXPECT_FALSE(page.inhibitor->HoldsScreenSaver());
+        if (logind) {
+            EXPECT_TRUE(care::test::WaitUntil([&] { return logind->Inhibitors().empty(); }, 30s))
+                << "logind's given back";
+        }
+        if (screenSaver) {
+            calls.push_back("UnInhibit " + std::to_string(cookie));
+            EXPECT_EQ(screenSaver->Calls(), calls);
+        }
     }
-    std::vector<std::string> pairs;
-    for (int k = 1; k <= cookie; ++k) {
-        pairs.push_back("Inhibit " + std::to_string(k));
-        pairs.push_back("UnInhibit " + std::to_string(k));
-    }
-    EXPECT_EQ(screenSaver.Calls(), pairs);
 }
+
+TEST(EraseKeepAwake, InhibitsComeInPairsAroundEveryErase) { CheckErases(true, true); }
+
+TEST(EraseKeepAwake, ErasesRunWithoutScreenSaverService) { CheckErases(true, false); }
+
+TEST(EraseKeepAwake, ErasesRunWithoutLogind) { CheckErases(false, true); }
+
+TEST(EraseKeepAwake, ErasesRunWithoutEitherService) { CheckErases(false, false); }
 
 }  // namespace
 }  // namespace care::desk
